In long runs, script steps can play one frame late. After about half an hour at 60 fps, a step whose "at" falls exactly on a frame can miss that frame, because the summed real time has drifted slightly low. Steps should still play on their frame, so that long scripts stay repeatable.

`FrameBegin` compares step times against `now`, which is `RealTime()` plus a fixed 1e-9. The comment there gives the reason: real time is a sum of frame durations, and 60 frames of 1/60 s must reach "at": 1.0. The rounding error of such a sum is not constant, though. Every addition rounds to the spacing of doubles near the current total, so the possible error grows with both the number of frames and the size of the total. A fixed allowance is therefore enough for a short script and eventually too small for a long one.

Take a step with "at": 1800 at 60 fps, due on frame 108000. Working through the rounding of a double that accumulates 1/60, I get a total about 1.3e-9 s below 1800 at that frame. With the present allowance, `now` is still about 3e-10 s short, so the step waits one more frame. With the new lines the allowance is 1e-9 plus 108000 * 1800 * epsilon, about 4.4e-8 s, and `now` passes 1800 on the right frame. For "at": 1.0 on frame 60 the extra term is only about 1.3e-14 s, so short scripts keep practically the same allowance.

I could simply raise the constant, but any constant only moves the point at which it fails. `Time` already provides `FrameCount()`, so `DueTolerance` can follow the usual bound for a sum of positive numbers: frames times total times half an epsilon. Using a full epsilon leaves room for the rounding of 1/60 itself and of the decimal "at". I keep 1e-9 as the base, so no step gets less slack than it has now.

A larger allowance must not pull a step into the frame before its own. At 60 fps it is about 1.7e-5 s after ten hours, far below a frame of roughly 0.0167 s, and it takes about nine days to reach half a frame. That is acceptable for scripted runs. A test should advance 108000 frames of 1/60 s and check that a step at 1800 runs on the last of them and not before. The existing one-second case should stay covered too.

@@ -8,6 +8,7 @@
 #include "platform/app/script_player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -91,10 +92,23 @@
   if (!err.empty()) Log::Warning("script step " + std::to_string(index) + " (" + step.action + "): " + err);
 }
 
+namespace {
+
+// How far a real time summed over `frames` frames may lie below its exact value. Each addition
+// rounds by at most half an epsilon of the sum, so the error can grow with the frame count and
+// with the sum; the full epsilon also covers the rounding of the frame duration and of "at".
+double DueTolerance(double realTime, std::int64_t frames) {
+  constexpr double kBase = 1e-9;
+  return kBase + static_cast<double>(frames) * realTime * std::numeric_limits<double>::epsilon();
+}
+
+}  // namespace
+
 void ScriptPlayer::FrameBegin() {
   // A tolerance absorbs the rounding of summed frame durations (60 frames of
-  // 1/60 s must reach "at": 1.0).
-  double now = engine_.time().RealTime() + 1e-9;
+  // 1/60 s must reach "at": 1.0, and 108000 of them "at": 1800.0).
+  const Time& time = engine_.time();
+  double now = time.RealTime() + DueTolerance(time.RealTime(), time.FrameCount());
   // Sorting by index undoes the time order within a frame: if step 0 is at 0.515 and step 1 at
   // 0.510, a frame at 0.5167 collects 1, 0 and runs 0, 1.
   due_.clear();
